When a caller hands a success code to the failure log, the process aborts without a word. Unless someone has a debugger or a core dump at hand, nothing tells which call site treated success as failure. Before the process ends, one line on standard error should give the offending code, the place the report came from, and the message, call context and function where they are known. It has to appear even when debug output is switched off, because the abort happens either way. The process must still abort, and the lines for real failures must keep their present text.

ReportFailure checks `SUCCEEDED(record.hr)` first and calls `std::abort()` directly. Its comment says that the process should end where the fault can be seen, but the abort itself shows only a signal. At that moment the FailureRecord may hold the file, line, function, message and return address, and all of it is thrown away. The fault is a caller's mistake, so the identity of the caller is exactly what a developer needs.

Take `LogFailure(S_OK, "View", 1, "F")`. Today `hr` is 0, the check is true, and the process dies with no output from this function. With the new code, the same call first writes a line that starts with the origin of the report and goes on with `Success code 00000000 reported as a failure`, followed by four spaces and `[F]`. A bare record with `hr` set to 0x7FFFFFFF has no function, message or context, so its line ends right after `Success code 7FFFFFFF reported as a failure`.

The shortest solution would be to pass the record to FormatFailureLine and print the result. I decide against it because that line contains `ReturnHr(%d)` with a failure count and looks like an ordinary failure. A success code is not counted, since the abort comes before the `fetch_add`, so any number printed there would mislead. The line should say plainly that the code itself is the problem.

The text before and after the status part is still what I want in both lines. I therefore split FormatFailureLine into its natural sections: FormatOrigin builds the beginning, and AppendDetails adds the message, context and function and then the line feed. FormatFailureLine puts its `ReturnHr` section and the status text between the two. The pieces and their order stay the same, so a real failure gives the same text as before. Copying the formatting into a second function would be less work now, but the two layouts could drift apart later.

The output goes to `stderr` directly and not through WriteDebugLine. WriteDebugLine writes only when debug output is enabled, and the abort does not depend on that switch. If I used it, the explanation would be missing in the ordinary runs where it is needed most. Calling both would print the line twice when debug output is on with the default sink, because that sink also writes to standard error. The consequence is that a replaced sink does not receive this line, which I accept for a message written just before the process ends.

Two details of the writing matter. I use `std::fwrite` with the string's size because the message is a `std::u16string_view`, which may contain a NUL. `std::fputs` would stop there and lose the function name that follows it. `stderr` is unbuffered by default, so the line does not depend on a flush that `std::abort()` is not required to make.

Building a string can also throw when memory runs out. Without care, that exception would leave ReportFailure before it reaches `std::abort()`, and a caller could catch it and carry on, which the present check rules out. I mark WriteSuccessCodeReport `noexcept`, so such an exception ends in `std::terminate` instead. In that rare case the line may be missing, but the process still stops. The 64-byte buffer is ample, since the status phrase with its eight hex digits takes 44 bytes including the NUL.

The existing tests expect death for S_OK and for 0x7FFFFFFF with an empty pattern, so additional output on standard error does not disturb them. A sharper test should match `Success code 00000000 reported as a failure` together with the function name, and do so with debug output off. A second one should pass a message with an embedded NUL and check that the function still appears. The existing comparisons of FormatFailureLine already guard the split. The comment at the top of the file also has to change, because it describes the success case as a plain abort.

@@ -1,7 +1,8 @@
 /*
  * Turns reported failures into counted debug lines. LogFailure packs its arguments and its
- * caller's address into a FailureRecord and passes it to ReportFailure. ReportFailure aborts on a
- * success code and adds one to the process-wide counter. Only when debug output is enabled does it
+ * caller's address into a FailureRecord and passes it to ReportFailure. On a success code
+ * ReportFailure writes one line to standard error, debug output or not, and aborts. Otherwise it
+ * adds one to the process-wide counter. Only when debug output is enabled does it
  * have FormatFailureLine build the line and WriteDebugLine emit it. FormatFailureLine gets the
  * module through ModuleNameForAddress and the status text through FailureMessageText, a lookup in
  * a fixed table.
@@ -84,7 +85,11 @@
   return program_invocation_short_name;
 }
 
-std::string FormatFailureLine(const FailureRecord& record, int failureCount, unsigned long threadId) {
+namespace {
+
+// Starts a line with the place of the report: file and line if known, module and address, and the
+// caller's address if known.
+std::string FormatOrigin(const FailureRecord& record) {
   const std::string module = ModuleNameForAddress(record.returnAddress);
   std::string line;
   char buffer[64];
@@ -105,13 +110,12 @@
     line += ") ";
   }
 
-  // 64 bytes cover the longest case: "ReturnHr(" with an int count, a 64-bit thread id in hex and
-  // eight status digits come to at most 54 bytes with the NUL.
-  std::snprintf(buffer, sizeof buffer, "ReturnHr(%d) tid(%lx) %08" PRIX32 " ", failureCount, threadId,
-                static_cast<std::uint32_t>(record.hr));
-  line += buffer;
-  line += FailureMessageText(record.hr);
-
+  return line;
+}
+
+// Ends a line with the message, the call context and the function, as far as they are known, and
+// the line feed.
+void AppendDetails(const FailureRecord& record, std::string& line) {
   if (!record.message.empty() || record.callContext != nullptr || record.function != nullptr) {
     line += "    ";
     if (!record.message.empty()) {
@@ -139,13 +143,44 @@
     }
   }
   line += '\n';
+}
+
+// Names the report that is about to end the process. It goes straight to standard error because
+// WriteDebugLine is silent while debug output is off. noexcept makes a failed allocation end the
+// process too, instead of letting an exception carry the caller past the abort.
+void WriteSuccessCodeReport(const FailureRecord& record) noexcept {
+  std::string line = FormatOrigin(record);
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "Success code %08" PRIX32 " reported as a failure",
+                static_cast<std::uint32_t>(record.hr));
+  line += buffer;
+  AppendDetails(record, line);
+  // fwrite, since the message may hold a NUL.
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+}  // namespace
+
+std::string FormatFailureLine(const FailureRecord& record, int failureCount, unsigned long threadId) {
+  std::string line = FormatOrigin(record);
+  // 64 bytes cover the longest case: "ReturnHr(" with an int count, a 64-bit thread id in hex and
+  // eight status digits come to at most 54 bytes with the NUL.
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "ReturnHr(%d) tid(%lx) %08" PRIX32 " ", failureCount, threadId,
+                static_cast<std::uint32_t>(record.hr));
+  line += buffer;
+  line += FailureMessageText(record.hr);
+  AppendDetails(record, line);
   return line;
 }
 
 HRESULT ReportFailure(const FailureRecord& record) {
   // A success code here means a caller treats success as failure; carrying
   // on would hide that fault, so the process ends where it can be seen.
-  if (SUCCEEDED(record.hr)) std::abort();
+  if (SUCCEEDED(record.hr)) {
+    WriteSuccessCodeReport(record);
+    std::abort();
+  }
   // Adding one to the old value makes the first failure print ReturnHr(1).
   const int count = g_failureCount.fetch_add(1, std::memory_order_relaxed) + 1;
   if (IsDebugOutputEnabled()) {
